The pattern-file dialog tests leave gaps. After a read they look at three characters one by one. The cancelled dialog closes without the test picking a file in it and is judged by its return value alone. No test saves a set of characters and reads that same file back. We want the tests to check the whole set of enabled characters of the test font, to show that cancelling with a file already picked neither reads nor writes, and to show that a saved set comes back unchanged. These are the mistakes that would silently damage a user's selection or file.

The fixture builds a font with characters 0x20 to 0x7E and then disables the whole range, so each test starts with an empty selection. That makes it a good base for comparing complete sets. At present, though, the test that follows the read asks `FONT_IsCharEnabled` about 'A', 'B' and 'C' separately, and the other characters of the font are not looked at there.

Suppose a faulty read enables 'D' as well as 'A' and 'B'. The three present checks after the read still pass, because none of them asks about 'D'. The byte comparison of `saved.txt` would notice later, but it would look like a fault of the save. If the test collects the enabled characters into a string, it compares "ABD" with "AB" and fails right after the read, and the message shows the extra character.

The cancelled case is weaker. The test shows the dialog, rejects it and expects `SHELL_FinishPatternDialog` to return false, without picking anything between those steps. An implementation that ignored how the dialog was closed and only looked for a chosen file could still return false there. The interesting situation is a user who has already clicked a file and then cancels. The return value also does not prove that nothing was done, so the font and the folder have to be checked too.

I add two helpers to the fixture. `EnabledChars` returns the enabled characters of the current font in code order. `RunDialog` sets up a pattern dialog, picks a file in the test's folder, closes the dialog through a given `QDialog` member and returns what `SHELL_FinishPatternDialog` says. Passing `&QDialog::accept` or `&QDialog::reject` reads better at the call than a second boolean beside `save`. Both are virtual, so the file dialog's own `accept` still runs. Calling `done` with a result code would be shorter, but it would skip the handling that `QFileDialog` does when it is accepted.

`EnabledChars` must walk exactly the codes that `SetUp` adds, otherwise it could miss a character of the font. I therefore name the two bounds once, as `kFirstChar` and `kLastChar`, and use them in both loops. The range stays 0x20 to 0x7E. A code outside it, such as the reported 3042, is not part of the string, and the existing check of the message box remains responsible for that one.

The existing test keeps all its checks and its explicit dialogs, because it also looks at titles and modes that a helper would hide. I only compare the set with "AB" at three moments: after the read, after the save and after the cancelled dialog. The second comparison shows that saving does not alter the selection, and the third shows that the cancelled dialog leaves it alone.

For the round trip I enable the characters of "09Zaz", save them as `chosen`, disable everything and read `chosen.txt`. The existing test already relies on ".txt" being added to a bare name, so this assumes nothing new about names. The characters come from several blocks of 16 codes, whereas 'A' and 'B' are neighbours in one block. The set is checked to be empty before the read, so a read that did nothing would leave "" instead of "09Zaz". I compare the sets and not the bytes of this file, because the existing comparison of `saved.txt` already pins the format.

The round trip also expects no message box from the read, since every character in the file exists in the font. I clear the recorded boxes just before the read, so the check concerns that read alone. This fits the existing test, whose single box is the report of a missing code. I take it that the reader shows no box when nothing is missing. That is an inference from that report, and a run should confirm it.

For cancelling, I write a `set.txt` that lists 'B' and enable only 'A'. A rejected read with that file picked must return false and leave "A"; if it read the file anyway, 'B' would become enabled. A rejected save pointed at the same file must leave its bytes as they were, whereas a save that went ahead would write 'A' into it. A rejected save under `new` must create neither `new` nor `new.txt`. At the end the same `set.txt` is accepted and must enable 'B', which proves that the file was readable and that the cancelling made the difference.

I leave out accepting a save over an existing file. `QFileDialog` normally asks for confirmation with a box of its own in that case, so the test would have to answer a nested modal window, which is a separate matter. I also make no claim about whether a read removes characters that were enabled before and are missing from the file. The final check of the cancel test therefore asks only about 'B', and the round trip starts from an empty set.

@@ -145,7 +145,7 @@
   void SetUp() override {
     SERVICES_Install(&services);
     FontPtr pFont = NewFont(FONTTYPE_STD, ENCODING_UC16, 8);
-    for (int c = 0x20; c <= 0x7E; ++c) AddChar(pFont.get(), c, 2, 8, [](int, int) { return 1; });
+    for (int c = kFirstChar; c <= kLastChar; ++c) AddChar(pFont.get(), c, 2, 8, [](int, int) { return 1; });
     FONT_EnableRange(pFont.get(), 0, 0xFFFF, 0);
     FONT_SetCurrent(std::move(pFont));
   }
@@ -153,6 +153,27 @@
     FONT_SetCurrent(nullptr);
     SERVICES_Install(nullptr);
   }
+  // The enabled characters of the current font, in code order.
+  std::string EnabledChars() const {
+    std::string chars;
+    for (int c = kFirstChar; c <= kLastChar; ++c)
+      if (FONT_IsCharEnabled(FONT_GetCurrent(), c)) chars += char(c);
+    return chars;
+  }
+  // Picks the file of the test's folder in a pattern dialog, closes the dialog with
+  // &QDialog::accept or &QDialog::reject and gives what finishing it returned.
+  bool RunDialog(bool save, const std::string& name, void (QDialog::*close)()) {
+    QFileDialog dialog;
+    SHELL_SetupPatternDialog(&dialog, save);
+    dialog.setDirectory(QString::fromStdString(dir.path()));
+    dialog.selectFile(QString::fromStdString(save ? name : dir.file(name)));
+    dialog.show();
+    (dialog.*close)();
+    return SHELL_FinishPatternDialog(&dialog, save);
+  }
+  // The codes of the font's characters.
+  static constexpr int kFirstChar = 0x20;
+  static constexpr int kLastChar = 0x7E;
   RecordingServices services;
 };
 
@@ -176,6 +197,7 @@
   EXPECT_TRUE(FONT_IsCharEnabled(FONT_GetCurrent(), 'A'));
   EXPECT_TRUE(FONT_IsCharEnabled(FONT_GetCurrent(), 'B'));
   EXPECT_FALSE(FONT_IsCharEnabled(FONT_GetCurrent(), 'C'));
+  EXPECT_EQ(EnabledChars(), "AB");
   ASSERT_EQ(services.boxes.size(), 1u);  // the missing-code report
   EXPECT_NE(services.boxes[0].find("3042"), std::string::npos);
 
@@ -191,6 +213,7 @@
     EXPECT_TRUE(SHELL_FinishPatternDialog(&dialog, true));
   }
   EXPECT_EQ(ReadFile(dir.file("saved.txt")), std::string("\xFF\xFE" "A\0B\0", 6));
+  EXPECT_EQ(EnabledChars(), "AB");  // saving leaves the font alone
 
   // Cancelled: nothing read; the next dialog opens in the folder of the last save.
   QFileDialog cancelled;
@@ -199,6 +222,39 @@
   cancelled.show();
   cancelled.reject();
   EXPECT_FALSE(SHELL_FinishPatternDialog(&cancelled, false));
+  EXPECT_EQ(EnabledChars(), "AB");
+}
+
+TEST_F(PatternDialogs, ReadBackTheCharactersTheySaved) {
+  const std::string chosen = "09Zaz";
+  for (char c : chosen) FONT_EnableChar(FONT_GetCurrent(), c, 1);
+  ASSERT_TRUE(RunDialog(true, "chosen", &QDialog::accept));
+  FONT_EnableRange(FONT_GetCurrent(), 0, 0xFFFF, 0);
+  ASSERT_EQ(EnabledChars(), "");
+  services.boxes.clear();
+  ASSERT_TRUE(RunDialog(false, "chosen.txt", &QDialog::accept));
+  EXPECT_EQ(EnabledChars(), chosen);
+  EXPECT_TRUE(services.boxes.empty());  // no code was missing
+}
+
+TEST_F(PatternDialogs, CancelledWithAFilePickedReadAndWriteNothing) {
+  const std::string listed("\xFF\xFE" "B\0", 4);
+  WriteFile(dir.file("set.txt"), listed);
+  FONT_EnableChar(FONT_GetCurrent(), 'A', 1);
+  EXPECT_FALSE(RunDialog(false, "set.txt", &QDialog::reject));
+  EXPECT_EQ(EnabledChars(), "A");
+  // A cancelled save neither changes the file picked nor creates a new one.
+  EXPECT_FALSE(RunDialog(true, "set.txt", &QDialog::reject));
+  EXPECT_EQ(ReadFile(dir.file("set.txt")), listed);
+  EXPECT_FALSE(RunDialog(true, "new", &QDialog::reject));
+  for (const char* pName : {"new", "new.txt"}) {
+    bool exists = true;
+    ReadFile(dir.file(pName), &exists);
+    EXPECT_FALSE(exists) << pName;
+  }
+  // The same file is read once the dialog is accepted.
+  EXPECT_TRUE(RunDialog(false, "set.txt", &QDialog::accept));
+  EXPECT_TRUE(FONT_IsCharEnabled(FONT_GetCurrent(), 'B'));
 }
 
 }  // namespace
